Once the unit is initialised, GDI+ is always allowed, so someone whose machine draws badly through it cannot fall back to the framework canvas without a code change. Let the environment variable IMAGING_DISABLE_GDIPLUS, read at unit initialisation, keep GDI+ off for the whole process. If it is unset, empty or "0", GDI+ stays allowed as today; any other value disables it.

InitGdiPlusUnit sets Module.Allowed to true unconditionally. The flag starts out false, so before initialisation GDI+ is off, but from then on nothing outside the program can influence it. The header says that the first user loads the library when GDI+ is allowed, and that every canvas draws through the framework canvas while the library is not loaded. So the fallback already exists, and all that is missing is a way for a user to choose it on a machine where GDI+ misbehaves.

The program does have SetGdiPlusLoader, and a loader that answers nullptr has a similar effect. However, that has to be called from code, and the header describes it as a stand-in for tests. A public setter for Allowed would need a declaration in the header and some caller to decide when to use it. An environment variable needs neither, and it works on an already installed program. I read it in InitGdiPlusUnit, because Allowed is established there together with the null Library and the zero UseCount. Reading it once also means that the choice cannot flip while pens, brushes and canvases are alive.

For the value, I want unset, empty and "0" to leave GDI+ allowed, and anything else to disable it. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so one comparison covers those two. The only text that has to be examined is "0", so a buffer of two wide characters is enough. When a value does not fit, the call returns the required size including the terminator, which is at least 3 here. That can never be mistaken for the length 1 of a value that fits, and the buffer is not read in that case.

With IMAGING_DISABLE_GDIPLUS set to "1", the present code still ends with Allowed true. Under the new code the call returns 1, Value[0] is not L'0', and Allowed becomes false. With "0" the length is also 1, but the character matches, so Allowed is true as before. With "yes" the call returns 4, and GDI+ is disabled without looking at the text. One consequence is that "0 " with a trailing space also disables GDI+, because the call returns 3. I accept that, since trimming would complicate a rule that is otherwise easy to state.

A test should set the variable with SetEnvironmentVariableW, call InitGdiPlusUnit, count a user in and expect IsGdiPlusLoaded and IsGdiPlusEnabled to answer false. It should also cover unset, empty, "0" and a longer value, then restore the variable and initialise the unit again so that later tests start from the usual state. Existing tests that expect the library to load keep their result as long as the variable is not set to a disabling value where they run. The comment on Allowed should mention that it can now stay false after initialisation.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// Lets a user stay with the framework canvas on a machine where GDI+ draws badly, without a
+// change to the program.
+constexpr wchar_t DisableVariable[] = L"IMAGING_DISABLE_GDIPLUS";
+
+// Unset, empty and "0" leave GDI+ allowed; any other value disables it.
+bool IsDisabledByEnvironment() {
+  // Room for one character and the terminator, since "0" is the only text that has to be told
+  // apart from the rest.
+  constexpr DWORD Size = 2;
+  wchar_t Value[Size] = {};
+  const DWORD Length = GetEnvironmentVariableW(DisableVariable, Value, Size);
+  // An unset variable and an empty one both answer 0.
+  if (Length == 0) return false;
+  // A value that does not fit answers the size it needs, terminator included, so never 1.
+  return Length != 1 || Value[0] != L'0';
+}
+
 struct TGdiPlusModule {
+  // False until InitGdiPlusUnit runs, and after it as well when the environment disables GDI+.
   bool Allowed = false;
   // Doubles as the loaded flag: it is set only after every entry point is bound and GDI+ has
   // started.
@@ -84,7 +102,9 @@
 }  // namespace
 
 void InitGdiPlusUnit() {
-  Module.Allowed = true;
+  // Read only here, so the answer cannot change while canvases, pens and brushes are in use.
+  // When GDI+ is disabled, users are still counted but the library is not loaded for them.
+  Module.Allowed = !IsDisabledByEnvironment();
   Module.Library = nullptr;
   Module.UseCount = 0;
 }
